numberedFileName does not apply the extension rule that storedFileName uses. A stored name with a very long extension keeps all of it, so the numbered alternative can exceed the 255-byte limit. Numbered names should always fit. When one needs shortening and its extension is over 32 bytes, the extension should be cut as part of the name, with the number last. Shortening a name can also separate a letter from its combining accent. It should leave such characters whole, unless the first one alone is too long. Names that already fit must stay unchanged.

Two functions in this file shorten names, and they disagree about extensions. fitToMaxBytes, which storedFileName uses, keeps an extension only if it takes at most maxKeptExtensionBytes, which is 32. A longer one is treated as part of the name and may be cut. numberedFileName has no such condition: it takes everything from the last dot as the extension, subtracts its size from maxNameBytes, and gives the stem whatever remains, with a floor of 1.

That floor is where the limit breaks. If the suffix and the extension together use up all 255 bytes, room becomes zero or negative, std::max raises it to 1, and the function still appends the whole extension. The comment above the calculation promises to stay within the length limit, but for such a name the result is longer than that.

A concrete input is "a." followed by 253 times "b". It is exactly 255 bytes, so fitToMaxBytes returns it as it is. For n = 1 the suffix " (1)" takes 4 bytes and the extension with its dot takes 254, so room is -3. The stem gets 1 byte, and the result has 1 + 4 + 254 = 259 bytes. The receiving server builds its candidate paths from numberedFileName, so a file with this name would probably fail to be saved as soon as the plain name is taken.

The second weakness is where a cut falls. utf8Prefix measures one code point at a time and takes care not to split a surrogate pair, but a character that the user sees may consist of several code points. An "e" followed by U+0301, the combining acute accent, is two code points. Decomposed names like this are ordinary, particularly from macOS. If the limit falls between the two, the accent is dropped and the name ends in a different letter.

For example, take a stem of 250 times "a", then "e" with U+0301, then "bcd", and the extension ".txt". The name has 260 bytes, so the stem gets 251. The present loop accepts the 250 letters and the "e", then stops at the accent because it needs 2 more bytes. The stored name ends in "e.txt". With cuts between graphemes, the accented letter counts as one unit of 3 bytes that does not fit, so the stem ends after the 250 letters and the full name has 254 bytes.

I want one place that decides how a name is shortened, because the length defect comes from having two. fitToMaxBytes therefore takes the suffix as a second argument. storedFileName passes an empty string and numberedFileName passes its " (n)". Capping the extension inside numberedFileName alone would also restore the limit, but it would leave the 32-byte rule written twice, and the two copies could drift apart again.

Inside fitToMaxBytes, the first step is to join stem, suffix and extension and return the result if it fits. This order matters for compatibility. A name whose extension is 40 bytes long but which is short overall still gets its number before the extension, exactly as today. The extension rule applies only when something has to be cut. The known expectations, such as "archive.tar (2).gz", "README (3)" and ".profile (1)", all take this first path and keep their results.

When the joined name is too long, the suffix is paid for first. An extension over 32 bytes then loses its special status: the whole name is cut to the remaining room and the number follows it. For the 255-byte example, room is 251, so the result is "a." with 249 times "b" and then " (1)", which is exactly 255 bytes. This does change results for some names that stay within the limit today: if such a name needs shortening and has an extension of more than 32 bytes, the number moves to the end. That matches how storedFileName already treats the extension, so I accept it.

With this rule the floor of 1 is no longer needed. The longest suffix that a positive int can give is " (2147483647)", which is 13 bytes, and a kept extension takes at most 32. At least 210 bytes therefore remain for the stem in every case, and std::max can go.

For the grapheme boundaries I use QTextBoundaryFinder, which belongs to Qt Core like the string classes already in use, so only an include is needed. Writing my own check for combining marks would cover the accent case but miss other sequences, and it would duplicate Unicode tables that Qt maintains. Which longer emoji sequences count as one grapheme depends on the Qt version, so I would not pin those in a test.

Grapheme boundaries bring one new edge case. A single letter can carry so many combining marks that its first grapheme alone exceeds the room, and a pure grapheme cut would then return an empty stem. The code point loop therefore stays, under the name codePointPrefix, as the fallback when no grapheme fits. For an "e" with 200 acute accents and ".txt", it keeps the "e" and 125 accents, which is 251 bytes, the same as today.

The helper that returned the position of the dot becomes one that returns the stem and the extension, because its callers use the position only to make those two strings. A leading dot still starts no extension, so ".profile" remains all stem. Measuring UTF-8 size also gets a small helper, since the joined name, the suffix, the extension and each grapheme all need it. The finder walks over the name only when shortening is needed, and the protocol limits file names to 4 KiB, so its cost does not matter.

Tests should pin the 255-byte name with the long extension and check the exact numbered result, not just its size. They should also cover the accented letter at the limit through both functions, the letter with 200 accents, and a short name with a 40-byte extension whose number must stay before the extension. A name with a short extension that needs shortening for a large n is worth including too, because it shows that both the number and the extension survive.

@@ -2,7 +2,8 @@
  * Turns a name given by a sender into one that is safe to store. It takes the base name, replaces
  * unsafe characters one for one with "_", uses a fallback for blank or dot names, optionally puts
  * "_" before Windows device names, and cuts the result to 255 UTF-8 bytes while keeping a short
- * extension. numberedFileName builds " (n)" alternatives under the same byte limit, and the last
+ * extension. numberedFileName builds " (n)" alternatives that are shortened by the same rules to
+ * the same limit. Where possible, a cut falls between characters as the user sees them. The last
  * two functions create and recognise hidden partial-receive names.
  */
 #include "stored_file_name.h"
@@ -11,11 +12,12 @@
 
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr qsizetype maxNameBytes = 255; // the common limit of Linux, macOS and Windows file systems
-constexpr qsizetype maxKeptExtensionBytes = 32;
+constexpr qsizetype maxKeptExtensionBytes = 32; // a longer extension is cut like the rest of a name
 
 bool isUnsafeCharacter(QChar c)
 {
@@ -40,15 +42,28 @@
     return reserved.match(name).hasMatch();
 }
 
-// Position of the extension's dot, or -1; a leading dot (".profile") starts no extension.
-qsizetype extensionStart(const QString &name)
+struct NameParts
+{
+    QString stem;
+    QString extension; // with its dot, or empty
+};
+
+// Splits a name at its last dot; a leading dot (".profile") starts no extension.
+NameParts splitName(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? dot : -1;
+    if (dot <= 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
 }
 
-// The longest prefix of text that is at most maxBytes in UTF-8, cut between characters.
-QString utf8Prefix(const QString &text, qsizetype maxBytes)
+qsizetype utf8Size(QStringView text)
+{
+    return text.toUtf8().size();
+}
+
+// The longest prefix of text that is at most maxBytes in UTF-8, cut between code points.
+QString codePointPrefix(const QString &text, qsizetype maxBytes)
 {
     qsizetype bytes = 0;
     qsizetype i = 0;
@@ -68,17 +83,39 @@
     return text.left(i);
 }
 
-QString fitToMaxBytes(const QString &name)
+// Like codePointPrefix, but cut between graphemes, so that a letter keeps its combining marks.
+QString utf8Prefix(const QString &text, qsizetype maxBytes)
 {
-    if (name.toUtf8().size() <= maxNameBytes)
-        return name;
-    const qsizetype dot = extensionStart(name);
-    const QString extension = dot >= 0 ? name.mid(dot) : QString();
-    // An extension of more than 32 bytes is treated as part of the name and may be cut. For
-    // example, a 300-byte stem plus ".txt" keeps ".txt" and 251 bytes of the stem.
-    if (!extension.isEmpty() && extension.toUtf8().size() <= maxKeptExtensionBytes)
-        return utf8Prefix(name.left(dot), maxNameBytes - extension.toUtf8().size()) + extension;
-    return utf8Prefix(name, maxNameBytes);
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        bytes += utf8Size(QStringView(text).mid(end, next - end));
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    // A first grapheme that is too long by itself is cut inside rather than dropped.
+    return end > 0 ? text.left(end) : codePointPrefix(text, maxBytes);
+}
+
+// The name with suffix put before its extension, shortened to maxNameBytes if it is longer. The
+// suffix is never cut.
+QString fitToMaxBytes(const QString &name, const QString &suffix)
+{
+    const NameParts parts = splitName(name);
+    const QString joined = parts.stem + suffix + parts.extension;
+    if (utf8Size(joined) <= maxNameBytes)
+        return joined;
+    const qsizetype room = maxNameBytes - utf8Size(suffix);
+    const qsizetype extensionBytes = utf8Size(parts.extension);
+    // An extension of more than 32 bytes is treated as part of the name and may be cut; the suffix
+    // then comes last.
+    if (extensionBytes > maxKeptExtensionBytes)
+        return utf8Prefix(name, room) + suffix;
+    // For example, a 300-byte stem plus ".txt" keeps ".txt" and, with no suffix, up to 251 bytes
+    // of the stem.
+    return utf8Prefix(parts.stem, room - extensionBytes) + suffix + parts.extension;
 }
 
 } // namespace
@@ -96,7 +133,7 @@
         return QStringLiteral("received_file");
     if (windowsRules && isWindowsReservedName(name))
         name.prepend(QLatin1Char('_'));
-    return fitToMaxBytes(name);
+    return fitToMaxBytes(name, QString());
 }
 
 QString numberedFileName(const QString &storedName, int n)
@@ -104,14 +141,8 @@
     if (n <= 0)
         return storedName;
     const QString suffix = QStringLiteral(" (%1)").arg(n);
-    const qsizetype dot = extensionStart(storedName);
-    const QString stem = dot >= 0 ? storedName.left(dot) : storedName;
-    const QString extension = dot >= 0 ? storedName.mid(dot) : QString();
-    // Keep within the length limit: shorten the stem, never the number or the extension.
-    const qsizetype room = maxNameBytes - suffix.toUtf8().size() - extension.toUtf8().size();
-    // For example, n = 2 on "report.pdf" gives "report (2).pdf". The stem gets whatever the suffix
-    // and extension leave of the 255 bytes, with a floor of 1.
-    return utf8Prefix(stem, std::max<qsizetype>(room, 1)) + suffix + extension;
+    // For example, n = 2 on "report.pdf" gives "report (2).pdf".
+    return fitToMaxBytes(storedName, suffix);
 }
 
 bool isPartialReceiveFileName(const QString &fileName)
